The multi-rank tests for the classical operators call them at one setting each. The independent sets run only with `CF_init` 0 and 2, the strength matrix is built only with 0.25, 0.9 and 2 functions, and extended interpolation never truncates. The remaining arguments can therefore go wrong across ranks without a failing test.

Please cover `CF_init` 3 and 4, several thresholds, row sum limits and function counts for strength, including on a matrix of opposite sign, and truncation of the extended interpolation by factor and by entry count. Every existing check should stay at least as strict.

I start from what the tests pass to the operators today. In the independent set test, `par_BoomerAMGCoarsenPMIS` runs twice with `CF_init` 0, and once more with 2 to compare against one rank. The strength test calls `par_BoomerAMGStrength` with 0.25, 0.9 and 2 only. The interpolation test passes 0 for both the truncation factor and the maximum number of entries. The cuts and devices vary well in these tests, but the numeric arguments hardly vary at all.

That matters because these arguments select different behaviour. The declaration of the coarsening says that 3 and 4 mark points without strong entries as C points, while 2 and 4 draw the weights of one rank. Strength has a row sum rule and a rule for several functions. Interpolation truncates relative to the largest modulus of a row and keeps the row sum, and a row on several ranks may have its entries spread over several column blocks. A mistake in combining those blocks would be invisible today.

For the independent sets, the present row loop expects -3 exactly for the uncoupled rows, and on symmetric graphs it expects a C point to have no C neighbour and every other coupled point to have one. I want the same properties for all four modes, so the check belongs in a function that takes the mark of uncoupled rows as an argument. It can also be a little stricter. A coupled row must be 1 or -1, whereas at present any value other than -3 passes on a graph that is not symmetric.

There is also a direct relation between the modes. On a symmetric graph no other row is coupled to an uncoupled one, so making it a C point cannot affect anybody else. The marks for 3 must then be those for 0 with each -3 replaced by 1, and the marks for 4 must follow from those for 2 in the same way. Take three rows where rows 0 and 1 are coupled to each other and row 2 is alone. If mode 0 gives 1, -1, -3, mode 3 has to give 1, -1, 1. Today mode 3 is never called, so a -3 in row 2 would go unnoticed.

I do not want to assert that relation on graphs that are not symmetric. There a coupled row may point to an uncoupled one, and once that row is a C point the dependent row can legitimately become an F point. On those graphs I only assert what the declaration promises, namely the mark of the uncoupled rows and that the other rows are C or F points. I also leave `CF_init` 1 alone, because its result depends on the marks it starts from, and the declaration does not say enough to derive an expected result.

The repeatability check is worth keeping for every mode. At present it sits inline in the loop with the variable `first`. If it moves into a function that makes the call twice and returns the gathered marks, each mode gets it without repeating the loop. The comparison with one rank for mode 2 stays where it is, and mode 4 on symmetric graphs is tied to it through the relation above.

For strength, `classicalStrength` already takes the same three numbers as the distributed call, so the reference costs nothing extra. I keep 0.25, 0.9 and 2 and add four other combinations. Consider a row with diagonal 4 and off-diagonal entries -2 and -0.8, all of one function. The threshold 0.25 puts the bound at -0.5, so both entries are strong. The threshold 0.5 puts it at -1, so only -2 is strong. A test that uses 0.25 alone cannot tell whether the argument is honoured.

The row sum limit deserves a second value for the same reason. A row with diagonal 4 and entries -0.8 and -0.4 has the sum 2.8. With the limit 0.9 the bound is 3.6 and the row keeps its strong entries, while with 0.6 the bound is 2.4 and it loses them all. I stay below 1, because a limit of 1 or more switches the rule off, and I would then be relying on the reference treating that special case in the same way.

The sign is a further property that follows from the declaration, since strength is judged on the other side of zero than the diagonal. Multiplying the whole matrix by -2 must therefore leave the strength unchanged. The factor is a power of two, so the products are exact and no comparison can flip through rounding. The row with 4, -2 and -0.8 becomes -8, 4 and 1.6, and at the threshold 0.25 the bound is 1, so both entries remain strong. `scale` changes the matrix in place, so the distributed matrix can no longer be const, and its diagonal has to be read again after scaling.

For truncation I considered computing a truncated reference matrix and comparing entry by entry. That makes the test depend on which entry is dropped when two have the same modulus, and on which side of the threshold a borderline entry falls. Checking the contract against the untruncated reference avoids both problems. There may be no more entries than allowed, a kept entry must reach the threshold, and a missing entry must either lie below the threshold or be no larger than the smallest kept one when the count is exhausted.

The sums are the other half of the contract. Take a row with weights 0.6, 0.3 and 0.1 and the factor 0.2. The threshold is 0.12, so 0.1 goes, and the others are scaled by 1 / 0.9 to about 0.667 and 0.333. Allowing just one entry as well leaves 1 in place of 0.6. I compare the new value times the kept sum with the old value times the full sum, which expresses this scaling without a division.

The untruncated calls need care, because the contract is a weaker statement than closeness to the reference. They keep the present `EXPECT_NEAR` with its tolerance of 1e-11 * (1 + |v|), and only the calls that truncate go through the new check. The loop over 1 and 2 functions becomes a loop over combinations, and its first two are the calls made today. One truncating call also asks for two functions with every row in function 1, which has to behave like a single function.

An empty row or a rank without rows should need no special treatment. The row loop does not run on a rank without rows, and a row without entries has the norm 0, so its absent entries pass. If truncation wrongly removed every entry of a row, the count would be 0 and below the limit, so the missing entries would be held to the threshold and the largest of them would fail. The smallest kept modulus starts at infinity, but it is used only when at least one entry is kept.

The random streams stay undisturbed. None of the additional calls draws from `rng`, so each test continues to see the matrices, graphs and cuts it sees now, and a failure would come from the new arguments. With several combinations in one loop, a failure must also say which one it belongs to, so I add scoped traces that carry the round, the mode, the combination or the row.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mivo/level_transfer/ruge_stuben/ParLevelTransferRugeStuben.hpp"
@@ -26,8 +28,73 @@
 using Marks = ParMatrixT<int, long, int>;
 using Matrix = ParSparse<double>;
 
+/// The marks of all rows on every rank, from two calls that have to agree. Collective.
+std::vector<int> marksTwice(const Matrix& A, const Strength& S, int CF_init) {
+  std::vector<int> first;
+  for (int again = 0; again < 2; ++again) {
+    Marks cf;
+    Ops::par_BoomerAMGCoarsenPMIS(A, S, cf, CF_init);
+    // The gathered marks are indexed by global row on every rank.
+    const auto all = everywhere(cf);
+    EXPECT_TRUE(first.empty() || all == first) << "not the same each time";
+    first = all;
+  }
+  return first;
+}
+
+/// Rows without couplings have the mark `uncoupled`, all others are C or F points. On a symmetric
+/// graph a C point has no C neighbour, and every F point has one.
+void expectSplitting(const HostCsr<int>& s, const std::vector<int>& marks, bool symmetric,
+                     int uncoupled) {
+  for (int i = 0; i < s.rows; ++i) {
+    const int mark = marks[static_cast<std::size_t>(i)];
+    if (!isCoupled(s, i)) {
+      EXPECT_EQ(mark, uncoupled) << i;
+      continue;
+    }
+    EXPECT_TRUE(mark == 1 || mark == -1) << i << " " << mark;
+    bool nearC = false;
+    // Entries of value 0 are weak and do not couple.
+    for (const auto& [j, v] : s.row(i)) {
+      nearC = nearC || (v != 0 && marks[static_cast<std::size_t>(j)] == 1);
+    }
+    EXPECT_TRUE(!symmetric || (mark == 1) != nearC) << i;
+  }
+}
+
+/// One row before and after truncation, 0 where there is no entry: only entries below `factor`
+/// times the largest modulus go, and those beyond the `most` largest (if that is at least 1). The
+/// others are scaled so that the sum of the row stays.
+void expectTruncated(const std::vector<double>& before, const std::vector<double>& after,
+                     double factor, int most) {
+  double norm = 0, sum = 0, kept = 0;
+  double least = std::numeric_limits<double>::infinity();
+  int count = 0;
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    norm = std::max(norm, std::fabs(before[j]));
+    sum += before[j];
+    if (after[j] == 0) continue;
+    ++count;
+    kept += before[j];
+    least = std::min(least, std::fabs(before[j]));
+  }
+  EXPECT_TRUE(most < 1 || count <= most) << count;
+  // The slack lets entries of equal size go either way.
+  const double dropped = most > 0 && count == most ? least : factor * norm;
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    if (after[j] == 0) {
+      EXPECT_LE(std::fabs(before[j]), dropped + 1e-11) << j;
+    } else {
+      EXPECT_GE(std::fabs(before[j]), factor * norm - 1e-11) << j;
+      const double v = before[j] * sum;
+      EXPECT_NEAR(after[j] * kept, v, 1e-11 * (1 + std::fabs(v))) << j;
+    }
+  }
+}
+
 // Termination on random graphs, symmetric or not; on symmetric ones the C points are independent,
-// but for equal measures, and cover. 200 graphs on 1 to 4 ranks together.
+// but for equal measures, and cover. 200 graphs on 1 to 4 ranks together. Rows without couplings
+// get -3, or 1 where CF_init makes them C points.
 TEST(IndependentSetsOnRanks, EndAndCover) {
   // Every rank seeds alike, so all ranks draw the same n, graph, cut and device in each round, and
   // the distributed calls see one consistent problem.
@@ -51,30 +118,19 @@
     // A is given no blocks, only the partition and the device, so the marks are checked against S
     // alone.
     A.create(part, part, {}, device);
-    std::vector<int> first;
-    // The same call is made twice, and the second result must equal the first, so the marks are
-    // repeatable from one call to the next.
-    for (int again = 0; again < 2; ++again) {
-      Marks cf;
-      Ops::par_BoomerAMGCoarsenPMIS(A, S, cf, 0);
-      // The gathered marks are indexed by global row, 0 to n - 1, on every rank.
-      const auto all = everywhere(cf);
-      EXPECT_TRUE(first.empty() || all == first) << "not the same each time";
-      first = all;
-    }
-    for (int i = 0; i < n; ++i) {
-      const int mark = first[static_cast<std::size_t>(i)];
-      // Mark -3 is given exactly to the rows that have no coupling in s.
-      EXPECT_EQ(mark == -3, !isCoupled(s, i)) << round << " " << i;
-      bool nearC = false;
-      // nearC is set when a nonzero entry of row i points to a row marked 1, a C point.
-      for (const auto& [j, v] : s.row(i)) {
-        nearC = nearC || (v != 0 && first[static_cast<std::size_t>(j)] == 1);
-      }
-      // For a symmetric graph a C point has no C neighbour, and every other coupled point has one.
-      // For example, if rows 0 and 1 are joined only to each other, one of them is 1 and the other
-      // is not.
-      EXPECT_TRUE(!symmetric || mark == -3 || (mark == 1) != nearC) << round << " " << i;
+    // 3 draws the weights of 0, and 4 those of 2.
+    for (const int init : {0, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", CF_init " + std::to_string(init));
+      const auto marks = marksTwice(A, S, init);
+      expectSplitting(s, marks, symmetric, -3);
+      const auto raised = marksTwice(A, S, init == 0 ? 3 : 4);
+      expectSplitting(s, raised, symmetric, 1);
+      // In a symmetric graph nobody is coupled to an uncoupled row, so its mark changes no other.
+      if (symmetric) {
+        auto replaced = marks;
+        std::replace(replaced.begin(), replaced.end(), -3, 1);
+        EXPECT_EQ(raised, replaced);
+      }
     }
     // The weights of one rank give the marks of one rank.
     Strength alone;
@@ -96,20 +152,37 @@
 TEST(ClassicalOnRanks, StrengthDoesNotSeeTheRanks) {
   std::mt19937 rng(43);
   const auto a = randomMMatrix(rng, 30);
-  // Reference strength of the whole matrix on one process, with the same 0.25, 0.9 and 2 that the
-  // distributed call gets.
-  const auto s = classicalStrength(a, 0.25, 0.9, 2);
+  struct Choice {
+    double threshold;
+    double max_row_sum;
+    int functions;
+  };
   forEachCut(30, rng, [&](const Part& part, const Device& device) {
-    const auto A = distributed(device, part, part, a);
-    Strength S;
-    // A is passed with its own diagonal block; the result must hold, on each rank, exactly that
-    // rank's rows of the reference, whatever the cut.
-    Ops::par_BoomerAMGStrength(A, A.getDiag(), 0.25, 0.9, 2, S);
-    EXPECT_EQ(ownEntries(S), ownEntries(part, s));
+    auto A = distributed(device, part, part, a);
+    // Strength is relative to the row and looks across zero from the diagonal, so a factor of
+    // either sign changes nothing. Powers of two keep the products exact.
+    for (const double factor : {1.0, -2.0}) {
+      Matrix::scale(A, factor);
+      for (const auto& [threshold, max_row_sum, functions] :
+           {Choice{0.25, 0.9, 2}, Choice{0.25, 0.9, 1}, Choice{0.5, 0.9, 1}, Choice{0.25, 0.6, 1},
+            Choice{0.5, 0.6, 3}}) {
+        SCOPED_TRACE("factor " + std::to_string(factor) + ", threshold " +
+                     std::to_string(threshold) + ", row sum " + std::to_string(max_row_sum) +
+                     ", functions " + std::to_string(functions));
+        // Reference strength of the whole matrix on one process, before any factor.
+        const auto s = classicalStrength(a, threshold, max_row_sum, functions);
+        Strength S;
+        // A is passed with its own diagonal; the result must hold, on each rank, exactly that
+        // rank's rows of the reference, whatever the cut.
+        Ops::par_BoomerAMGStrength(A, A.getDiag(), threshold, max_row_sum, functions, S);
+        EXPECT_EQ(ownEntries(S), ownEntries(part, s));
+      }
+    }
   });
 }
 
-// Given the same marks the interpolation is that of one rank, to rounding.
+// Given the same marks the interpolation is that of one rank, to rounding. Truncation takes small
+// entries from these rows and keeps their sums, wherever the columns live.
 TEST(ClassicalOnRanks, ExtendedInterpolationIsThatOfOneRank) {
   std::mt19937 rng(47);
   for (int round = 0; round < (worldSize() > 2 ? 2 : 6); ++round) {
@@ -129,13 +202,24 @@
       const auto marks = ownColumn(device, part, cf);
       // All rows of one function: as if there were no others. Ranks without rows give none.
       const auto dof = ownColumn(device, part, std::vector<int>(cf.size(), 1));
+      struct Choice {
+        int functions;
+        double trunc_factor;
+        int p_max_elmts;
+      };
       // With every row marked as function 1, asking for one or for two functions must give the
-      // same P.
-      for (const int functions : {1, 2}) {
+      // same P. The first two choices leave it whole, the others truncate it.
+      for (const auto& [functions, trunc_factor, p_max_elmts] :
+           {Choice{1, 0, 0}, Choice{2, 0, 0}, Choice{1, 0.2, 0}, Choice{1, 0, 2},
+            Choice{2, 0.2, 1}}) {
+        SCOPED_TRACE("functions " + std::to_string(functions) + ", trunc_factor " +
+                     std::to_string(trunc_factor) + ", p_max_elmts " +
+                     std::to_string(p_max_elmts));
+        const bool whole = trunc_factor == 0 && p_max_elmts == 0;
         long count = 0;
         Matrix P;
-        Ops::par_BoomerAMGInterpolationExtendedPI(A, S, marks, functions, dof.getLocalMatrix(), 0,
-                                                  0, count, false, P);
+        Ops::par_BoomerAMGInterpolationExtendedPI(A, S, marks, functions, dof.getLocalMatrix(),
+                                                  trunc_factor, p_max_elmts, count, false, P);
         // count returns the global number of coarse columns, which equals the reference width on
         // every rank.
         EXPECT_EQ(count, static_cast<long>(cols));
@@ -145,10 +229,15 @@
         // Only this rank's rows are compared, against every column, with a tolerance relative to
         // each value: 1e-11 * (1 + |v|).
         for (long i = begin; i < end; ++i) {
+          SCOPED_TRACE("row " + std::to_string(i));
+          std::vector<double> before, after;
           for (long j = 0; j < count; ++j) {
             const double v = expected[static_cast<std::size_t>(i * count + j)];
-            EXPECT_NEAR((found[{i, j}]), v, 1e-11 * (1 + std::fabs(v)));
+            before.push_back(v);
+            after.push_back(found[{i, j}]);
+            if (whole) EXPECT_NEAR(after.back(), v, 1e-11 * (1 + std::fabs(v)));
           }
+          if (!whole) expectTruncated(before, after, trunc_factor, p_max_elmts);
         }
       }
     });
